The keyring tests ask the service itself how many items it holds only once, for one access group after a replacement. A second access group storing a key for the same account, an identity prepared twice, and writes refused by a locked keyring are not counted that way. A stray duplicate or a half-made item could therefore go unnoticed. Extend the D-Bus tests so that these situations, and the read of a missing key, also check the number of stored items. A search that fails must not pass for an empty keyring.

The storage tests check what the class returns, but the question of how many items the keyring holds is put to the service in only one place. That block sends `SearchItems` for `account` and `kGroup`, counts the item paths in the printed reply and expects exactly one. It is a good check, because a reader that takes the first match hides duplicates. The trouble is that it is written inline and tied to a single situation.

Three other situations deserve the same question. `IdentityOfTheMacStoreLivesInTheKeyring` prepares the identity twice and compares the raw key, which shows that the key is stable but not that only one item exists. `LockedKeyringIsUnavailableWithoutPrompt` expects the unavailable error for a refused replacement and a refused creation, but an error alone does not show that the keyring was left as it was. And the search block asks only about `kGroup`, so it says nothing about a second group that stores a key for the same account.

The fixture is the natural home for the shared check. `DbusSecretService` is an empty class over the lab, and `busCall` is already available to it, so a static helper there serves its tests without touching the lab, which other suites probably use too. I could instead repeat the search in each test, but the loop and the long dictionary argument would then appear several times. The comment that says the class adds nothing to the lab becomes false, so it has to change along with the class.

Counting through `DataProtectionCloudTaskSigningKeys` or `SecretService` is not a real alternative. `SecretService::read` returns the first item with the given attributes, so it gives the same answer for one item and for two. The helper therefore keeps the direct `dbus-send` query and the same way of counting paths. It takes the expected number, the account, the group and a label, so that a failure says which situation it belongs to, as `expectUnavailable` already does.

Expecting zero items brings in a risk that the present block does not have. Suppose the call fails and prints only an error text. The present loop then counts 0, and the comparison with `1u` fails, which is the right outcome. A check that expects 0 would pass on the same reply and prove nothing. The helper therefore also requires `search.exited` and an `exitCode` of 0, and it prints the listing when either condition is not met.

The group case needs a real write. I let `otherGroup` store `Bytes(32, 4)` under the same `account`, then read both groups back and expect `Bytes(32, 4)` for the other group and `Bytes(32, 2)` for the first. Consider a replacement that looked up items by service and account and ignored the group: the second write would overwrite the first item, and `keys.read(account)` would no longer give `Bytes(32, 2)`. The present lines make no such write at this point and could not notice it. Afterwards each group must have exactly one item.

For the locked keyring, the count is taken while it is still locked, after the three refused calls. The Secret Service search returns two lists, unlocked items and locked ones, and the helper counts paths across the whole printed reply, so a locked item counts as well. `account` must still have one item and `account + "/new"` must have none. The first expectation supports the second: if a locked keyring listed nothing at all, the count of one would fail, and the zero could not pass on that basis.

I considered restarting the keyring in that test and reading the old value back through the class. That would also show that the secret bytes are unchanged, but it depends on how the client library copes with a service that goes away and returns within one process, and that still has to be checked. Counting through `dbus-send` avoids the question. The test thus shows that no item is added or lost, and it makes no claim about the locked bytes.

Two smaller points follow from the query. `dbus-send` splits a dictionary argument at commas, so an account or group with a comma would be misread. The accounts used here are scratch paths and the groups have a fixed form, so a comment on the helper is enough. The missing-key read also gets a count of zero straight after it returns `std::nullopt`, which shows that asking for a key does not create an item before the first write.

Nothing in the program changes, and every existing expectation stays in force, with the replaced search block living on as the call labelled "written twice". The new expectations follow from the documented behaviour of `SecretService::write`, which replaces the item's secret or else creates the item, and throws when the item or collection cannot be used unprompted. The existing read through spelled-out attributes still follows the counts, and it still concerns the first group's key.

@@ -90,9 +90,32 @@
     expectUnavailable([&] { keys.read(""); }, "empty account");
 }
 
-// Adds nothing to the lab; TEST_F takes the suite name from the class, so these tests are reported
-// under this one.
-class DbusSecretService : public secrets::testing::SecretServiceLab {};
+// Adds a count of stored items to the lab. TEST_F takes the suite name from the class, so these
+// tests are reported under this one.
+class DbusSecretService : public secrets::testing::SecretServiceLab {
+protected:
+    // Asks the service's own search, not the class under test, how many items it holds for the
+    // account and group. Locked items count too: the reply lists them after the unlocked ones.
+    // dbus-send splits the dictionary at commas, so neither value may contain one.
+    static void expectStoredItems(std::size_t expected, const std::string& account, const std::string& group,
+                                  const std::string& label) {
+        ProcessResult search = busCall(
+            {"--dest=org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.SearchItems",
+             "dict:string:string:service," + std::string(DataProtectionCloudTaskSigningKeys::service) + ",account," +
+                 account + ",accessGroup," + group});
+        const std::string listing = toString(search.output);
+        // A failed call lists no items either, so it must not pass for an empty keyring.
+        EXPECT_TRUE(search.exited && search.exitCode == 0) << label << ": " << listing;
+        const std::string itemPath = "object path \"/org/freedesktop/secrets/collection/";
+        std::size_t items = 0;
+        // Counts item paths in the printed reply. Each search resumes one character past the last
+        // match, so no path is counted twice.
+        for (std::size_t at = listing.find(itemPath); at != std::string::npos; at = listing.find(itemPath, at + 1)) {
+            ++items;
+        }
+        EXPECT_EQ(items, expected) << label << ": " << listing;
+    }
+};
 
 TEST_F(DbusSecretService, MissingServiceIsUnavailable) {
     stopKeyring();
@@ -108,6 +131,8 @@
     // A missing key is an empty result, not an error, so callers can tell it from a keyring that
     // cannot be used.
     EXPECT_EQ(keys.read(account), std::nullopt);
+    // Asking for a key does not create an item.
+    expectStoredItems(0, account, kGroup, "missing key");
     keys.write(Bytes(32, 1), account);
     EXPECT_EQ(keys.read(account), Bytes(32, 1));
     // Different bytes from the first write, so the next read shows which value is stored.
@@ -123,20 +148,13 @@
     const std::string longest(4096, 'a');
     keys.write(Bytes(32, 3), longest);
     EXPECT_EQ(keys.read(longest), Bytes(32, 3));
-    // Writing twice left one item: the service's own search finds exactly one.
-    ProcessResult search = busCall(
-        {"--dest=org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.SearchItems",
-         "dict:string:string:service," + std::string(DataProtectionCloudTaskSigningKeys::service) + ",account," +
-             account + ",accessGroup," + kGroup});
-    std::string listing = toString(search.output);
-    std::size_t items = 0;
-    // Counts item paths in the printed reply. Each search resumes one character past the last
-    // match, so no path is counted twice.
-    for (std::size_t at = listing.find("object path \"/org/freedesktop/secrets/collection/"); at != std::string::npos;
-         at = listing.find("object path \"/org/freedesktop/secrets/collection/", at + 1)) {
-        ++items;
-    }
-    EXPECT_EQ(items, 1u) << listing;
+    // Another group's write makes an item of its own instead of replacing this group's.
+    otherGroup.write(Bytes(32, 4), account);
+    EXPECT_EQ(otherGroup.read(account), Bytes(32, 4));
+    EXPECT_EQ(keys.read(account), Bytes(32, 2));
+    // Writing twice left one item: the service's own search finds exactly one for each group.
+    expectStoredItems(1, account, kGroup, "written twice");
+    expectStoredItems(1, account, otherGroup.group(), "other group");
     // Spells the attributes out instead of going through the class, so renaming one in the class
     // fails here. Keys already stored would no longer be found after such a change.
     SecretService service;
@@ -168,6 +186,8 @@
     // saved above.
     store.prepareIdentity();
     EXPECT_EQ(store.senderKey().raw(), key.raw());
+    // Nor may it leave a second item beside the first, which a read through the class would hide.
+    expectStoredItems(1, folder.string(), kGroup, "identity prepared twice");
 }
 
 TEST_F(DbusSecretService, LockedKeyringIsUnavailableWithoutPrompt) {
@@ -183,6 +203,10 @@
     // A new account has no item to replace, so this covers creation apart from the replacement
     // above.
     expectUnavailable([&] { keys.write(Bytes(32, 8), account + "/new"); }, "create while locked");
+    // The refused writes neither added an item nor lost the one stored before. The search lists
+    // locked items, so the first count also shows that the zero below is a real answer.
+    expectStoredItems(1, account, kGroup, "after refused replacement");
+    expectStoredItems(0, account + "/new", kGroup, "after refused creation");
     // Only a restart with the password unlocks it again, for the tests that follow.
     stopKeyring();
 }
